Once the logger test's callback has seen two calls overlap, its count of running callbacks goes wrong and stays wrong for later tests. The overlapping calls also write the shared text and call counter at the same time. A failure of the one-thread-at-a-time test should say how many calls overlapped, leave the count correct for later tests, and keep the recorded results free of races.

Take is supposed to detect that the logger calls the host from two threads at once, but its bookkeeping only holds while that does not happen. The expression g_wasShared || g_inside.fetch_add(1) != 0 short-circuits: as soon as g_wasShared is true, the increment is skipped, while --g_inside at the end still runs. Each further Take in that test then lowers g_inside by one too many. The comment that g_inside returns to zero and needs no reset is therefore false in the very case the counter exists for.

A small example shows it. Suppose one call is still running, so g_inside is 1, and two more calls arrive one after the other. Under the present lines the first of them reads 1, sets g_wasShared and brings g_inside back to 1. The second skips the increment and leaves it at 0. When the running call leaves, g_inside is -1. The fixture resets g_wasShared but not g_inside, so the next Take in a later test or a repeated run reads -1, which is not 0, and reports an overlap that never took place. With the new lines both arrivals increment and decrement, g_overlaps becomes 2, and g_inside ends at 0.

The second weakness is that an overlapping call goes on to write g_text and g_calls, which are plain globals. g_wasShared is a plain bool as well. A logger that lost its lock would therefore give the test a data race on a std::string, and probably a crash or a wrong count instead of a clear failure. I let a call that finds another inside count itself, restore g_inside and return. Only a call that read 0 goes on, and no other call can read 0 until that one has left, so g_text and g_calls need no protection of their own. g_overlaps has to be atomic, because several calls may count themselves at the same moment.

Resetting g_inside in the fixture would be a smaller change, but it would only hide the drift between tests and leave the races. Making g_wasShared atomic would still tell no more than yes or no. A number is more useful here: as overlapping calls no longer reach g_calls, the check for 800 also prints g_overlaps, so a reader can tell overlapped calls from messages that never arrived. For instance, 797 calls with 3 overlaps means that nothing was lost, while 797 with 0 overlaps means that three messages were.

For a correct logger the results stay as they are: every Take reads 0, g_calls reaches 800 and g_overlaps stays 0. This means the concurrency test alone never exercises the overlap branch, so I want a deterministic test for it. It raises g_inside by hand to stand for a call in another thread, logs two messages, and expects 2 overlaps, 0 recorded calls and a g_inside of 0 once the pretended call has left. Two messages are needed, because the drift only starts with the call after the first overlap.

@@ -16,17 +16,23 @@
 // The host callbacks are plain functions without context, so they report through these globals,
 // which the fixture resets for each test.
 std::string g_text;
-int g_calls = 0;  // not atomic: the logger calls one thread at a time
+int g_calls = 0;  // not atomic: only a Take that found no other one running touches it
 // Counts the callbacks running at this moment; it returns to zero after each Take, so it needs no
 // reset.
 std::atomic<int> g_inside{0};
-bool g_wasShared = false;
+// Counts the calls that came while another was running; atomic, as several may come at once.
+std::atomic<int> g_overlaps{0};
 Logger* g_logger = nullptr;
 
 void Take(CLINT32 level, const char* format, va_list arguments) {
-    // fetch_add returns nonzero only if another Take has entered and not yet left, and g_wasShared
-    // then stays true for the rest of the test.
-    g_wasShared = g_wasShared || g_inside.fetch_add(1) != 0;
+    // fetch_add returns nonzero only if another Take has entered and not yet left. Such a call is
+    // counted and leaves g_text and g_calls to the other one, so that a logger that fails to lock
+    // gives a failed check and no data race.
+    if (g_inside.fetch_add(1) != 0) {
+        ++g_overlaps;
+        --g_inside;
+        return;
+    }
     char buffer[200];
     // vsnprintf truncates anything longer than 199 characters, which is enough for the short texts
     // used here.
@@ -51,7 +57,7 @@
     LoggerTest() {
         g_text.clear();
         g_calls = 0;
-        g_wasShared = false;
+        g_overlaps = 0;
         // g_logger points at this test's logger so TakeAndAsk can reach it.
         g_logger = &logger;
     }
@@ -113,10 +119,23 @@
         });
     for (auto& thread : threads)
         thread.join();
-    // 4 threads times 200 messages gives 800 calls, and g_wasShared still being false shows that
-    // no two calls overlapped.
-    EXPECT_EQ(g_calls, 800);
-    EXPECT_FALSE(g_wasShared);
+    // 4 threads times 200 messages gives 800 calls. Overlapping ones are missing from g_calls, so
+    // their number tells them from messages that never arrived.
+    EXPECT_EQ(g_calls, 800) << "calls that overlapped another: " << g_overlaps.load();
+    EXPECT_EQ(g_overlaps.load(), 0);
+}
+
+TEST_F(LoggerTest, OverlappingCallsAreCounted) {
+    logger.Set(Take);
+    // Stands for a call in another thread that has not returned yet.
+    ++g_inside;
+    logger.Log(CLProtocol::CLP_LOG_WARN, "first");
+    logger.Log(CLProtocol::CLP_LOG_WARN, "second");
+    --g_inside;
+    EXPECT_EQ(g_overlaps.load(), 2);
+    EXPECT_EQ(g_calls, 0);
+    // Anything but zero would look like an overlap to the tests that follow.
+    EXPECT_EQ(g_inside.load(), 0);
 }
 
 }  // namespace
